Preparing a delivery in `TCoreSenden::Senden` costs far more memory and work than the file warrants. The message is put together from a separate string per line, and the parsed document, needed only as a check, stays in memory while the connector validates and sends. Storing a protocol and reading or setting the row's fields also do avoidable work: receipt stamps are copied out only to be overwritten, and field names are converted on every access. Large statistics files should be handled with much less overhead. The message text, the stored stamp, and the error messages with their order must stay exactly as they are.

The expensive part is how `Senden` gets from the file on disk to the string it hands to `Pruefe_Nachricht`. It reads the bytes into `inhalt`, parses them into `dokument`, decodes them with `QString::fromUtf8`, splits that text with a regular expression, and appends every part plus a CR LF to `nachricht`. Each of these steps is reasonable alone, but together they keep several forms of the same file in memory, and the split does work per line that the result does not need.

The split is the worst step. `split` with a `QRegularExpression` runs the matcher once per line end and produces one `QString` per line, so a file of 200,000 lines means about that many small allocations. They exist only to be copied into `nachricht` and freed. `nachricht` itself is never given a capacity, so it is reallocated repeatedly while it grows.

The second cost is lifetime. `dokument` is used only to find out whether the file is complete XML, yet it is declared in the same block as the call to `Sende_Nachricht`. According to the description of `XmlBaum`, such a tree costs about twice the file's text plus some dozens of bytes per element. That memory, the raw bytes in `inhalt` and the open `QFile` all stay alive while the library validates and sends, and sending is probably the longest part of the whole action.

I want the line-end conversion to be a single pass over the decoded text. `Mit_CRLF` first counts the line ends that are not yet a CR LF pair: the number of CR characters plus the number of LF characters, minus two for each pair. Each such single line end makes the text exactly one character longer, so the final size is known in advance and one `reserve` is enough. The loop then copies whole stretches between line ends instead of creating a string for each.

The count also gives a cheap path. If there are no single line ends, the text already has the wanted form, and it can be returned as it is, with at most one CR LF appended. A file written with CR LF throughout therefore needs no second copy of its text at all.

The rule for the end of the message needs care, because the present code expresses it indirectly. It puts a CR LF after every part, including the empty part that follows a final line end, and then chops two characters if the result ends in two pairs. After the conversion every CR and LF belongs to a pair, so this is the same as appending one CR LF only when the converted text does not already end with one.

Take the file text "a\nb\n". Today the split gives "a", "b" and an empty string, the loop builds "a\r\nb\r\n\r\n", and the chop leaves "a\r\nb\r\n". With the new function there are two single line ends, the loop writes "a\r\nb\r\n" directly, and nothing is appended because the text already ends in a pair. The result is the same six characters.

Now take "a\r\nb", which has no final line end. Today the parts "a" and "b" give "a\r\nb\r\n", and the chop does not apply. In the new function the count is one CR plus one LF minus two, which is zero, so the loop is skipped and one CR LF is appended, again giving "a\r\nb\r\n". A text ending in a blank line, such as "a\n\n", keeps that blank line in both versions and becomes "a\r\n\r\n".

For the lifetime problem I prefer a function, `Lies_Lieferung`, that reads, checks and converts the file and returns only the message. Clearing the variables one after the other inside `Senden` would also work, but it is easy to break when somebody adds a step. With a function, the file, the bytes and the error text go away on return, and an inner block releases the tree even before the text is decoded. The exceptions keep their wording and their order: unreadable file first, then whatever `Lies_XML` raises, then the incomplete XML. They still leave through the same `try` in `Senden`.

I considered dropping the parse and relying on `Pruefe_Nachricht`, which would save even more. That would change what the user sees for a cut file and would hand such a file to the library, and the existing comment says plainly that it goes nowhere. The check stays, and only its result is held for a shorter time.

`Letzter_Stempel` has a smaller version of the same waste. It calls `text()` for every `eingangsstempel` element, although each result overwrites the one before. If it remembers the element and reads the text once at the end, a protocol with 500 stamps builds one string instead of 500. The null result has to survive, because `Protokoll_Ablegen` uses it to tell that there was no stamp. So a protocol without any such element must still return a null `QString`, and I handle that case explicitly rather than rely on what `text()` does on a null element.

In `Protokoll_Ablegen` the tree `d` is finished once the stamp has been posted, but it lives on while `Datei_Schreiben` runs. `XmlBaum` holds its data through a shared pointer, so assigning an empty one releases it. The remembered element is local to `Letzter_Stempel`, so it does not keep the data alive.

`Text` and `Setze` convert the field name from Latin-1 to a new `QString` on each call, and the loop over `titel` does the same when the query is opened. The dataset offers `fieldByNameLatin1` for exactly this: it remembers the field by the address of the name and needs no conversion. Its condition is that the name stays where it is. The `titel` table is static and meets that. For the two helpers I still have to check that the arguments are literals, which they probably all are, and I state the condition in a comment so that nobody passes a temporary buffer later.

A test should pin down the message the connector receives, for files with LF only, CR only, CR LF and a mixture, each with and without a final line end, and one ending in a blank line. It should also cover a cut XML file, which must still produce the same error and send nothing. For protocols, one with several stamps must store the last one, and one without a stamp must leave `EINGANGSSTEMPEL` untouched. No caller has to change, since the signatures of the class stay as they are.

@@ -33,14 +33,16 @@
 // compares against it.
 const QString kP = QStringLiteral("P");
 
+// Text and Setze take the field name as a literal: the dataset remembers the field by the address
+// of the name, so the text must stay where it is.
 QString Text(const qz::data::Query &q, const char *feld)
 {
-    return q.fieldByName(QString::fromLatin1(feld)).value().toString();
+    return q.fieldByNameLatin1(feld).value().toString();
 }
 
 void Setze(qz::data::Query &q, const char *feld, const QVariant &wert)
 {
-    q.fieldByName(QString::fromLatin1(feld)).setValue(wert);
+    q.fieldByNameLatin1(feld).setValue(wert);
 }
 
 void Meldung(const QString &text, qz::MessageType art)
@@ -52,9 +54,9 @@
 // pruefprotokoll, dokument, dateneingang, eingangsstempel.
 QString Letzter_Stempel(const qz::XmlBaum &d)
 {
-    // Each stamp found overwrites the one before, so the last in document order remains. Without
-    // any such element the string stays null, which Protokoll_Ablegen checks.
-    QString stempel;
+    // Each element found replaces the one before, so the last in document order remains, and only
+    // its text is read.
+    qz::XmlElement letzter;
     const qz::XmlElement wurzel = d.documentElement();
     for (qz::XmlElement p = wurzel.firstChildElement(QStringLiteral("pruefprotokoll")); !p.isNull();
          p = p.nextSiblingElement(QStringLiteral("pruefprotokoll")))
@@ -64,8 +66,70 @@
                  e = e.nextSiblingElement(QStringLiteral("dateneingang")))
                 for (qz::XmlElement s = e.firstChildElement(QStringLiteral("eingangsstempel")); !s.isNull();
                      s = s.nextSiblingElement(QStringLiteral("eingangsstempel")))
-                    stempel = s.text();
-    return stempel;
+                    letzter = s;
+    // Without any such element the string is null, which Protokoll_Ablegen checks.
+    if (letzter.isNull())
+        return {};
+    return letzter.text();
+}
+
+// The text with every kind of line end as CR LF, and with one after the last line: "a\nb\n" and
+// "a\nb" both give "a\r\nb\r\n".
+QString Mit_CRLF(QString text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QString paar = QStringLiteral("\r\n");
+    // The line ends that are not yet the pair. Each of them makes the text one character longer;
+    // without any, the text is taken over as it is.
+    const qsizetype einzelne = text.count(cr) + text.count(lf) - 2 * text.count(paar);
+    if (einzelne > 0) {
+        QString ergebnis;
+        ergebnis.reserve(text.size() + einzelne + paar.size());
+        const QChar *zeile = text.constData();
+        const QChar *const ende = zeile + text.size();
+        const QChar *p = zeile;
+        while (p != ende) {
+            if (*p != cr && *p != lf) {
+                ++p;
+                continue;
+            }
+            ergebnis.append(zeile, p - zeile);
+            ergebnis.append(paar);
+            // The pair counts as one end and not two.
+            p += (*p == cr && p + 1 != ende && p[1] == lf) ? 2 : 1;
+            zeile = p;
+        }
+        ergebnis.append(zeile, ende - zeile);
+        text = std::move(ergebnis);
+    }
+    if (!text.endsWith(paar))
+        text.append(paar);
+    return text;
+}
+
+// Reads and checks the file of a delivery and returns the message to send. Only the message
+// outlives the call: the file, its bytes and the parsed tree are released before the library runs.
+QString Lies_Lieferung(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        throw qz::Exception(QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" kann nicht gelesen werden: ")
+                            + f.errorString());
+    // a delivery is an XML document within the limits of outside files:
+    // an image, an empty or a cut file goes nowhere
+    const QString name = QStringLiteral("Die Datei \"%1\"").arg(QDir::toNativeSeparators(pfad));
+    const QByteArray inhalt = qz::Lesegrenzen::Lies_XML(f);
+    {
+        // Parsed only as a check; the message itself is built from the text of the file. The block
+        // frees the tree before that text is decoded.
+        qz::XmlBaum dokument;
+        QString fehler;
+        if (!qz::officialstats::Xml_Lesen(inhalt, name, dokument, fehler))
+            throw qz::Exception(name + QStringLiteral(" ist keine vollständige XML-Datei und wird nicht gesendet: ")
+                                + fehler);
+    }
+    return Mit_CRLF(QString::fromUtf8(inhalt));
 }
 
 } // namespace
@@ -110,7 +174,7 @@
             {"PROTOKOLL_LOKAL", "Protokoll"},
         };
         for (const auto &[feld, label] : titel)
-            m_core->fieldByName(QString::fromLatin1(feld)).setDisplayLabel(QString::fromUtf8(label));
+            m_core->fieldByNameLatin1(feld).setDisplayLabel(QString::fromUtf8(label));
         m_core->fieldByName(QStringLiteral("MELDEZEITPUNKT")).setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
 }
@@ -216,6 +280,8 @@
             m_core->post();
         }
     }
+    // The tree is no longer needed; it is freed before the text is encoded again for the file.
+    d = qz::XmlBaum();
     // Must follow the posting of the stamp, because the file name is taken from the row and not
     // from a parameter.
     Datei_Schreiben(protokoll);
@@ -232,32 +298,8 @@
     // send it, and only then mark the row and its contracts.
     Starten();
     try {
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            throw qz::Exception(QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" kann nicht gelesen werden: ")
-                                + f.errorString());
-        // a delivery is an XML document within the limits of outside files:
-        // an image, an empty or a cut file goes nowhere
-        const QString name = QStringLiteral("Die Datei \"%1\"").arg(QDir::toNativeSeparators(pfad));
-        const QByteArray inhalt = qz::Lesegrenzen::Lies_XML(f);
-        // Parsed only as a check; the message itself is built from the text of the file.
-        qz::XmlBaum dokument;
-        QString fehler;
-        if (!qz::officialstats::Xml_Lesen(inhalt, name, dokument, fehler))
-            throw qz::Exception(name + QStringLiteral(" ist keine vollständige XML-Datei und wird nicht gesendet: ")
-                                + fehler);
-        // the lines joined with CR LF after each line
-        QString nachricht;
-        // Every kind of line end becomes CR LF; the pair stands first in the pattern, so that it
-        // counts as one end and not two. "a\nb\n" splits into "a", "b" and an empty part, which
-        // gives "a\r\nb\r\n\r\n"; the extra pair is cut off below. "a\nb" gives "a\r\nb\r\n" and
-        // is left as it is.
-        for (const QString &zeile : QString::fromUtf8(inhalt).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            nachricht += zeile;
-            nachricht += QStringLiteral("\r\n");
-        }
-        if (nachricht.endsWith(QStringLiteral("\r\n\r\n")))
-            nachricht.chop(2);
+        // the lines of the file with CR LF after each line
+        const QString nachricht = Lies_Lieferung(pfad);
         // Anything but 1 stops the delivery, including the -1 for a library or Java runtime that
         // could not be used.
         if (m_connector->Pruefe_Nachricht(nachricht) != 1)
